In draw mode, the factory preset writer handles the right channel inconsistently. A stereo recipe with its own right curve still gets the left channel's bypassed steps, unless it also carries a right pattern that draw mode does not use. A recipe with stereo off still stores its right curve, although a right pattern is ignored in that case. Draw recipes should follow the rule that patterns already follow: the right channel has its own values, curve and bypasses only when stereo is on and right-channel data exists for the mode, and mirrors the left otherwise. Recipes outside draw mode must produce the same presets as today.

The writer decides in several places whether the right channel has data of its own, and the answers do not agree. In channelValues the pattern choice requires both a non-empty r.right and r.stereo, while the curve choice only asks whether r.curveRight is empty. In applyRecipe the bypass list depends on r.stereo and r.right. The DrawCurves element depends on r.curveRight alone. Outside draw mode the first and third conditions match, so patterns and bypasses stay together. In draw mode they do not.

The bypass list is the more serious case, because it drops something the recipe states. The condition looks at r.right, which is a pattern, but a draw recipe describes its right channel with r.curveRight and has no reason to fill r.right. As a result, bypassRight is silently replaced by bypassLeft for a normal stereo draw recipe. No error appears, and the document looks complete. The only way to get the right list through is to add a right pattern that the draw branch of channelValues never reads.

Take a stereo draw recipe with 16 steps, both curves set, r.right empty, bypassLeft holding 0 and 4, and bypassRight holding 2 and 6. Right-channel attributes are numbered from 64, so today stepsRightBypassed64 and stepsRightBypassed68 are 1, while stepsRightBypassed66 and stepsRightBypassed70 are 0. That is the left list again. With the rule applied to the curve, 66 and 70 become 1, and 64 and 68 become 0, which is what the recipe asks for.

The second mismatch concerns stereo being off. Suppose a 16-step draw recipe has a flat left curve at 0.5, a right curve that rises in a straight line from 0 to 1, and r.stereo false. Step 0 is sampled at 0.03125, so the right channel stores about 0.0313 there while the left stores 0.5. The Right and SourceRight curves also hold the rising line. A pattern recipe in the same situation stores the left values on both sides.

With stereo off, the sequencer plays the left sequence on both channels, so that rising line is not heard at first. It would only show up once somebody switches the stereo sequencer on, and the sound would then change in a way the preset never announced. I prefer the behaviour that patterns already have, where the right channel mirrors the left until stereo is on. In the example the right step 0 becomes 0.5 and both right curves become flat.

The smallest repair would be to patch the three draw-mode conditions where they stand. I decide against that because the cause is precisely that the same question is written out separately for values, bypasses and curves. A single predicate, hasOwnRightChannel, answers it once. It returns false without stereo, then checks curveRight in draw mode and right in any other mode. Any later change to the rule then reaches all three outputs together.

A small template, channelField, picks the left or right member of a pair using that predicate. Patterns, curve points and bypass indices have different element types, and a template serves all of them without copying a vector. It returns a reference, so the arguments have to be fields that outlive the result. The uses here pass fields of the recipe, which stays alive throughout applyRecipe. I state that condition in its comment, because a temporary passed there would leave a dangling reference.

The curves get one more helper, channelShape, which builds the finished shape for a channel from the chosen points and r.numSteps. Both the sampler in channelValues and the DrawCurves block use it. The present comment promises that curves and step values agree, but that only holds because two separate expressions happen to make the same choice. With one function behind both, the promise holds by construction. The right shape is built again even when it mirrors the left, which costs next to nothing in a preset generator.

One combination changes in the other direction. A stereo draw recipe with a right pattern but no right curve currently takes bypassRight, although its right curve is a copy of the left. Under the new rule its right channel mirrors the left completely, bypasses included. A leftover pattern should not affect a mode that does not read it. Similarly, an empty bypassRight beside a right curve of its own now means that no right step is bypassed, as it already does for stereo patterns.

Outside draw mode nothing moves. The predicate reduces to r.stereo together with a non-empty r.right, which is the condition that both the pattern choice and the bypass choice use now. The left channel always takes the left field, whatever the mode. Attribute names, their numbering and the four curve elements also stay the same, so the state reader receives the same structure as before.

Draw entries in the factory table still have to be checked. An entry with stereo off and a right curve, or with a right curve and bypasses, will produce a different document. If such entries exist, their shipped files probably need to be generated again. That difference is the purpose of the change, but it should be reviewed entry by entry rather than accepted unseen. Entries without a right curve, a right pattern and a right bypass list are unaffected.

Tests should pin down the stereo draw case with two different bypass lists, checking steps 64, 66, 68 and 70 as in the example. A second case should turn stereo off while keeping a right curve, and expect the right values and curves to equal the left ones. A third should set a right pattern without a right curve in draw mode and expect mirrored bypasses. Since the helpers sit in an unnamed namespace, such tests probably have to work through table entries and the documents built from them.

@@ -5,7 +5,8 @@
  * processor's manager writes the final document from it. The steps depend on this order, because
  * the manager saves whatever the sequencer holds at that moment. The helpers in the unnamed
  * namespace translate recipe units, such as positions on a logarithmic scale and curve points,
- * into stored attributes.
+ * into stored attributes. They also decide, by one rule for every mode, whether the right channel
+ * plays data of its own or mirrors the left one.
  */
 #include "QLFactoryPresetWriter.h"
 
@@ -88,23 +89,56 @@
         return std::find (indices.begin(), indices.end(), i) != indices.end();
     }
 
-    /** The step values of one channel over all 64 steps (the pattern repeats over the sequence length). */
+    /** True when the right channel plays data of its own; otherwise it mirrors the left one. Values,
+        bypasses and draw curves all follow this answer, so they always belong together. */
+    bool hasOwnRightChannel (const QLFactoryPresetRecipe& r)
+    {
+        // Without stereo the left sequence plays on both channels. Right-channel data stored anyway
+        // would stay unheard until somebody switches stereo on, and then change the sound.
+        if (! r.stereo)
+            return false;
+
+        // Draw mode reads curves and every other mode reads patterns, so only the field that the
+        // mode reads counts: a right pattern does not make the right channel of a draw recipe
+        // independent, nor does a right curve in a step recipe.
+        if (r.mode == QLFactoryPresetRecipe::draw)
+            return ! r.curveRight.empty();
+
+        return ! r.right.empty();
+    }
+
+    /** Picks the field one channel uses from a left and right pair of the recipe's fields. The result
+        refers to one of the two arguments, so never pass a temporary. */
+    template <typename Field>
+    const Field& channelField (const QLFactoryPresetRecipe& r, bool left, const Field& leftField,
+                               const Field& rightField)
+    {
+        return left || ! hasOwnRightChannel (r) ? leftField : rightField;
+    }
+
+    /** The draw-mode curve of one channel, covering the recipe's steps. */
+    QLDraw::Shape channelShape (const QLFactoryPresetRecipe& r, bool left)
+    {
+        return makeShape (channelField (r, left, r.curveLeft, r.curveRight), r.numSteps);
+    }
+
+    /** The step values of one channel over all 64 steps (the pattern repeats over the sequence length).
+        The right channel gets the left values unless it has data of its own. */
     std::array<double, QLSequencer::maxSteps> channelValues (const QLFactoryPresetRecipe& r, bool left)
     {
         // Starts at zero, and the loops below stop at numSteps, so later steps stay 0, as does the
         // whole channel when there is no pattern outside draw mode. numSteps must not exceed
         // maxSteps.
         std::array<double, QLSequencer::maxSteps> values {};
-        // The right channel falls back to the left curve when it has none of its own. The pattern
-        // choice below also requires stereo, which the curve choice does not look at.
-        const auto& curve = left || r.curveRight.empty() ? r.curveLeft : r.curveRight;
-        const auto& pattern = left || r.right.empty() || ! r.stereo ? r.left : r.right;
+        // Read outside draw mode only; draw mode takes the channel's curve from channelShape, which
+        // follows the same rule for the right channel.
+        const auto& pattern = channelField (r, left, r.left, r.right);
 
         if (r.mode == QLFactoryPresetRecipe::draw)
         {
             // The steps follow the curve, so leaving draw mode keeps the shape.
             QLDraw::ShapeSampler sampler;
-            sampler.setShape (makeShape (curve, r.numSteps));
+            sampler.setShape (channelShape (r, left));
 
             // Samples the curve at the middle of each step: with 16 steps, step 0 reads at 0.03125
             // and step 15 at 0.96875. The values are stored as they come, without the logarithmic
@@ -167,9 +201,10 @@
 
         const auto left = channelValues (r, true);
         const auto right = channelValues (r, false);
-        // The right channel has its own bypass list only when it also plays its own pattern;
-        // otherwise it mirrors the left one.
-        const auto& bypassRight = r.stereo && ! r.right.empty() ? r.bypassRight : r.bypassLeft;
+        // The right channel has its own bypass list only when it also plays its own pattern or, in
+        // draw mode, its own curve; otherwise it mirrors the left one. If its own list is empty, no
+        // right step is bypassed.
+        const auto& bypassRight = channelField (r, false, r.bypassLeft, r.bypassRight);
 
         // Covers all maxSteps steps, not just numSteps, so no step value of the bare sequencer
         // remains.
@@ -200,10 +235,10 @@
             curves->setAttribute ("gridX", 16);
             curves->setAttribute ("gridY", 8);
 
-            // Built with the same points and length as in channelValues, so curves and step values
-            // agree. Each shape is written twice, as the curve and as its source.
-            const auto leftShape = makeShape (r.curveLeft, r.numSteps);
-            const auto rightShape = r.curveRight.empty() ? leftShape : makeShape (r.curveRight, r.numSteps);
+            // channelValues samples the shapes of the same function, so curves and step values agree.
+            // Each shape is written twice, as the curve and as its source.
+            const auto leftShape = channelShape (r, true);
+            const auto rightShape = channelShape (r, false);
             addCurve (*curves, "Left", leftShape);
             addCurve (*curves, "Right", rightShape);
             addCurve (*curves, "SourceLeft", leftShape);
